The extra-physics tests check averages over many steps, but little of what the headers promise about a single step. Nothing pins the shape of one Brownian displacement, the pixels and lens result it leaves behind, the waiting time to the next ionisation, the balance of gains and losses, the direction of a change at a charge limit, or that reseeding starts the stream afresh. Some loop tests would also pass if the effects did nothing or ran for one pass. Please cover these promises, so that a regression in either effect fails here. The program itself should not change.

The two effects in this suite are random, so the natural first tests are sums over many steps. The Brownian test ends by printing the mean squared displacement over 2Dt for each axis, and the ionisation test compares the total number of events with the expected one. Both are worth keeping. But a sum hides most of what a step is documented to do, and the functions promise more than a correct variance and a correct rate.

The header says that `BrownianStep` moves a droplet by an independent normal displacement of standard deviation √(2·D·dt) in x and y. A mean square per axis constrains only the second moment. Suppose the kick were drawn uniformly, with the same variance. The mean square would still be right, and after many steps even the distribution of the sum would look normal. A kick that used the same random number for x and y would also have the right mean square on each axis.

So I want a test that looks at one step from the centre, many times, in units of the expected standard deviation. With 100,000 steps there are 200,000 numbers. For a normal kick, 31.73 % of them lie beyond one standard deviation and 4.55 % beyond two. The uniform kick of equal variance ends at √3 standard deviations, so it gives about 42.3 % and 0 %. The present averages accept that kick, while the new bounds of 0.01 and 0.005 around the two shares reject it.

The same loop gives the mean of each axis and the mean product of x and y, which must both be near zero. In these units each of the three has a sampling error of 1/√100000, about 0.0032, and I allow five times that. The mean square of all the draws has an error near 0.3 %, and I allow 3 %. The stream is seeded, so a given standard library always draws the same numbers. The wide margins are there because another library may implement the normal distribution differently.

I run this for three time steps: 1.2e-7 s, 1e-4 s and 1e-2 s. If the step scaled with dt instead of its square root, a test at one dt could not expose it when the constant happened to fit there. Steps five orders of magnitude apart can. I call `BrownianStep` without `StepDroplet`, because semi-implicit Euler with microsecond relaxation would probably blow up at the longest of these.

The second promise concerns the result and the pixels. The step updates `Col` and `Row`, leaves `PrevCol` and `PrevRow` where the droplet was drawn, and returns the lens test for the moved position. If the lens test were made before the move, no average would notice. I therefore start a 0.30 µm droplet at column 428, which is 208 pixels or 41.6 µm from the centre. Its limit is 42.5 µm less 0.30 µm, that is 42.2 µm, and a step of 0.1 s has a standard deviation of about 2.8 µm. Some steps must leave the lens and some must stay inside, and the test requires both outcomes.

For the pixels I compare `Col` with 220 plus X over 0.2 µm, and `Row` with 220 minus Y over 0.2 µm, and allow a difference of less than one. The table's header gives the scale, the centre and the direction of rows, but it does not say how a column is rounded, so an exact comparison would assert something that I only guess. A swapped sign or a forgotten update is many pixels off and still fails. I also set the previous pixels equal to the current ones before the step, as they are for a droplet just drawn.

For ionisation, `TimeToNextIonisation` promises the time until the next event of the shared process, a hair past it. That is testable against `IoniseStep` without knowing the size of the hair. Half the wait must change nothing, the remaining wait must then be about the other half, and spending that remainder must change the charge. If a wait is 0.8 s, the step of 0.4 s returns 0, the next wait is again about 0.4 s, and a step of that length returns +1 or −1. I allow 1e-3 s for the hair in the comparison.

The same waits should be exponential with mean 1/`kIonisationRate`. I check the mean within 8 % and the share longer than the mean, 0.3679, within 0.04. Over 4,000 events both bounds are about five standard errors. A fixed waiting time of the right length would satisfy a count of events, yet its share of longer waits would be nowhere near 0.3679.

Gains and losses are supposed to be equally likely. Counting them along a wandering charge is a poor test, because the limits hold the charge back and so force the counts together. I give every step a new droplet at 5 charges, so each change is an unbiased sample of the sign. About 3,000 events are expected, and the difference must stay under five times the square root of their number. The limits need the opposite arrangement: a new droplet at −10 or at 20 every time, where a change may lead only back into the range. I do not assert how often that happens at a limit, since the header does not fix it.

Reseeding also deserves a check, because the stream keeps state besides the engine, namely the normal distribution and the exposure left until the next event. The header calls the result of `Seed` a fresh stream. If the leftover exposure survived, the first ionisation would depend on what had run before. I use one stream for 101 steps, reseed it, and compare it step by step with a stream that was never used.

Some of the loop tests need sharpening too. The test with the effects off compares only charges and the droplet count, so it can also require that X is unchanged, that no pass was irradiated and that the lab's random engine was not advanced. The spray generator test has the opposite weakness. It shows that `RandSeed` is unchanged after the run, which would hold just as well if neither effect had run. Requiring that every remaining droplet has moved sideways and that the lab's own engine has advanced rules out a run in which nothing was drawn.

In the exposure test, the second run is meant to show that nothing changes once the exposure is over. `RunMotion` returns at the end of a pass in which `StopRequested` is set, and the first run normally ends that way. The test resets `passes` but not that flag, so the second run probably lasts a single pass. I clear the flag and require the full number of passes. The irradiated pass count must be positive but smaller than the number of motion passes after the first run, and it must not grow during the second.

I considered fixing a sequence of expected numbers from the seeded stream instead of using statistical bounds. That would be shorter, but the standard does not specify the algorithm behind `std::normal_distribution`, so such values would tie the suite to one library. The bounds express what the headers promise. Everything stays in the tests, and each existing check remains as strict as it is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Brownian motion and the ionising source: their statistics, their limits, and that they draw
-// from their own generator.
+// Brownian motion and the ionising source: their statistics, their limits, what a single step
+// does and reports, and that they draw from their own generator.
 #include "model/droplet_dynamics.h"
 #include "model/droplet_table.h"
 #include "model/charge_record.h"
@@ -26,6 +26,10 @@
     d.Charge = static_cast<double>(charges * kElementaryCharge);
     return d;
 }
+
+// The view: pixels of 0.2 µm, the lens centre at column and row 220, rows counted downward.
+constexpr long double kPixelSize = 0.2e-6L; // m
+constexpr std::int32_t kCentrePixel = 220;
 
 // Draws what the loop draws and checks that every erase is where the droplet was last drawn.
 class RecordingHost : public MotionHost {
@@ -78,7 +82,14 @@
     void diffusionConstant();
     void meanSquaredDisplacement_data();
     void meanSquaredDisplacement();
+    void singleStepsAreNormal_data();
+    void singleStepsAreNormal();
+    void stepReportsThePlaceItMovedTo();
     void ionisationRateAndSteps();
+    void waitEndsWithAnEvent();
+    void gainsAndLossesBalance();
+    void changesAtALimitLeadBack();
+    void sameSeedSameSteps();
     void chargesStayWithinTheLimits();
     void offChangesNoCharge();
     void shortExposureEnds();
@@ -129,6 +140,79 @@
         QVERIFY2(qAbs(msd / expected - 1) < 0.05L, qPrintable(QString::number(static_cast<double>(msd / expected))));
     qInfo("mean squared displacement / 2Dt: x %.4f, y %.4f", static_cast<double>(sumX / kDroplets / expected),
           static_cast<double>(sumY / kDroplets / expected));
+}
+
+void TestExtraPhysics::singleStepsAreNormal_data()
+{
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<double>("dt");
+    QTest::newRow("0.30 µm, 0.12 µs") << 0.30e-6 << 1.2e-7;
+    QTest::newRow("0.30 µm, 0.1 ms") << 0.30e-6 << 1e-4;
+    QTest::newRow("1.09 µm, 10 ms") << 1.09e-6 << 1e-2;
+}
+
+// One step from the centre, 100,000 times, in units of √(2·D·dt): no drift, x and y independent,
+// and the normal distribution's shares beyond one and two standard deviations. The sum of many
+// steps would look normal whatever the single one is.
+void TestExtraPhysics::singleStepsAreNormal()
+{
+    QFETCH(double, radius);
+    QFETCH(double, dt);
+    constexpr int kSteps = 100000;
+    const long double sigma = std::sqrt(2 * DiffusionConstant(radius) * dt);
+    long double sumX = 0, sumY = 0, squares = 0, products = 0;
+    int beyondOne = 0, beyondTwo = 0;
+    for (int s = 0; s < kSteps; ++s) {
+        TDroplet d = FreeDroplet(radius);
+        BrownianStep(d, dt, m_random);
+        const long double x = d.X / sigma;
+        const long double y = d.Y / sigma;
+        sumX += x;
+        sumY += y;
+        squares += x * x + y * y;
+        products += x * y;
+        for (long double z : {x, y}) {
+            beyondOne += qAbs(z) > 1;
+            beyondTwo += qAbs(z) > 2;
+        }
+    }
+    constexpr long double kDraws = 2.0L * kSteps;
+    const long double noise = 5 / std::sqrt(static_cast<long double>(kSteps)); // five standard errors
+    QVERIFY(qAbs(sumX / kSteps) < noise);
+    QVERIFY(qAbs(sumY / kSteps) < noise);
+    QVERIFY(qAbs(products / kSteps) < noise);
+    QVERIFY(qAbs(squares / kDraws - 1) < 0.03L);
+    QVERIFY(qAbs(beyondOne / kDraws - 0.3173L) < 0.01L);
+    QVERIFY(qAbs(beyondTwo / kDraws - 0.0455L) < 0.005L);
+}
+
+// A step moves the droplet and its pixels, keeps the pixels where it was drawn and its velocity,
+// and reports the lens test for the place it moved to. It starts just inside the lens limit.
+void TestExtraPhysics::stepReportsThePlaceItMovedTo()
+{
+    const long double dt = 0.1L; // √(2·D·dt) is about 2.8 µm, 14 pixels
+    constexpr std::int32_t kStartCol = kCentrePixel + 208; // 41.6 µm; the limit is 42.2 µm
+    int left = 0, stayed = 0, movedPixels = 0;
+    for (int s = 0; s < 1000; ++s) {
+        TDroplet d = FreeDroplet(0.30e-6);
+        d.X = 208 * kPixelSize;
+        d.VY = -1e-5L;
+        d.Col = d.PrevCol = kStartCol;
+        d.Row = d.PrevRow = kCentrePixel;
+        const TStepResult step = BrownianStep(d, dt, m_random);
+        QVERIFY(qAbs(step.Distance - std::hypot(d.X, d.Y)) < 1e-12L);
+        QCOMPARE(step.LeftLens, LensTest(d).LeftLens);
+        QVERIFY(qAbs(d.Col - (kCentrePixel + d.X / kPixelSize)) < 1);
+        QVERIFY(qAbs(d.Row - (kCentrePixel - d.Y / kPixelSize)) < 1);
+        QCOMPARE(d.PrevCol, kStartCol);
+        QCOMPARE(d.PrevRow, kCentrePixel);
+        QVERIFY(d.VX == 0 && d.VY == -1e-5L);
+        ++(step.LeftLens ? left : stayed);
+        movedPixels += d.Col != kStartCol && d.Row != kCentrePixel;
+    }
+    QVERIFY(left > 0);
+    QVERIFY(stayed > 0);
+    QVERIFY(movedPixels > 500);
 }
 
 void TestExtraPhysics::ionisationRateAndSteps()
@@ -158,6 +242,86 @@
              qPrintable(QStringLiteral("%1 events, %2 expected").arg(static_cast<double>(events)).arg(static_cast<double>(expected))));
 }
 
+// The announced wait is the wait: half of it changes nothing, the rest of it ends with an event.
+// The waits are exponential: mean 1/rate, and a share of 1/e of them longer than that.
+void TestExtraPhysics::waitEndsWithAnEvent()
+{
+    constexpr int kEvents = 4000;
+    long double sum = 0;
+    int longer = 0;
+    for (int k = 0; k < kEvents; ++k) {
+        TDroplet d = FreeDroplet(0.5e-6, 5);
+        const long double wait = TimeToNextIonisation(m_random);
+        QCOMPARE(IoniseStep(d, wait / 2, m_random), 0);
+        const long double rest = TimeToNextIonisation(m_random);
+        QVERIFY(qAbs(rest - wait / 2) < 1e-3L); // the hair past the event is far less
+        QVERIFY(IoniseStep(d, rest, m_random) != 0);
+        sum += wait;
+        longer += wait * kIonisationRate > 1;
+    }
+    QVERIFY(qAbs(sum / kEvents * kIonisationRate - 1) < 0.08L);
+    QVERIFY(qAbs(static_cast<long double>(longer) / kEvents - 0.3679L) < 0.04L);
+}
+
+// Always a new droplet far from both limits, which would otherwise push the charge back.
+void TestExtraPhysics::gainsAndLossesBalance()
+{
+    int gains = 0, losses = 0;
+    for (int s = 0; s < 2000000; ++s) { // 3,000 events expected
+        TDroplet d = FreeDroplet(0.5e-6, 5);
+        const int change = IoniseStep(d, 1e-3L, m_random);
+        gains += change > 0;
+        losses += change < 0;
+    }
+    QVERIFY(gains > 0 && losses > 0);
+    QVERIFY2(std::abs(gains - losses) < 5 * std::sqrt(static_cast<double>(gains + losses)),
+             qPrintable(QStringLiteral("%1 gains, %2 losses").arg(gains).arg(losses)));
+}
+
+void TestExtraPhysics::changesAtALimitLeadBack()
+{
+    for (int start : {kLowestCharge, kHighestCharge}) {
+        const int inward = start == kLowestCharge ? 1 : -1;
+        int changes = 0;
+        for (int s = 0; s < 1000000; ++s) {
+            TDroplet d = FreeDroplet(0.5e-6, start);
+            const int change = IoniseStep(d, 1e-3L, m_random);
+            if (change != 0 && change != inward)
+                QFAIL("a change led out of the limits");
+            if (ChargeNumber(d) != start + change)
+                QFAIL("charge changed by something else than the reported step");
+            changes += change != 0;
+        }
+        QVERIFY(changes > 0);
+    }
+}
+
+// Seeding begins the stream anew, whatever was drawn from it before.
+void TestExtraPhysics::sameSeedSameSteps()
+{
+    const long double dt = 1e-3L;
+    TDroplet earlier = FreeDroplet(0.30e-6, 5);
+    for (int s = 0; s < 101; ++s) {
+        BrownianStep(earlier, dt, m_random);
+        IoniseStep(earlier, dt, m_random);
+    }
+    m_random.Seed(7);
+    TExtraRandom unused;
+    unused.Seed(7);
+    TDroplet a = FreeDroplet(0.30e-6, 5);
+    TDroplet b = a;
+    int changes = 0;
+    for (int s = 0; s < 10000; ++s) { // 10 s: 15 events expected
+        BrownianStep(a, dt, m_random);
+        BrownianStep(b, dt, unused);
+        QVERIFY(a.X == b.X && a.Y == b.Y);
+        const int change = IoniseStep(a, dt, m_random);
+        QCOMPARE(IoniseStep(b, dt, unused), change);
+        changes += change != 0;
+    }
+    QVERIFY(changes > 0);
+}
+
 void TestExtraPhysics::chargesStayWithinTheLimits()
 {
     for (int start : {kLowestCharge, kHighestCharge}) {
@@ -179,14 +343,22 @@
     RandSeed = 7;
     SprayDroplets();
     double charges[5];
-    for (int i = 1; i <= 5; ++i)
+    long double places[5];
+    for (int i = 1; i <= 5; ++i) {
         charges[i - 1] = Droplets[i].Charge;
+        places[i - 1] = Droplets[i].X;
+    }
     RecordingHost host;
+    const TExtraRandom before = host.lab.ExtraRandom();
     host.limit = 200000;
     RunMotion(host);
-    for (int i = 1; i <= DropletCount; ++i)
+    for (int i = 1; i <= DropletCount; ++i) {
         QCOMPARE(Droplets[i].Charge, charges[i - 1]); // 0 V, nothing left the lens in 0.05 s
+        QVERIFY(Droplets[i].X == places[i - 1]); // and nothing jostled it sideways
+    }
     QCOMPARE(DropletCount, 5);
+    QCOMPARE(host.lab.IrradiatedPasses(), 0LL);
+    QVERIFY(host.lab.ExtraRandom().Engine == before.Engine); // nothing was drawn
 }
 
 // A short exposure with the source off: charges change while it lasts, at the source's rate,
@@ -209,13 +381,20 @@
     host.limit = 60000; // 60,000 passes of 2·10⁻⁸ s · 101: 0.12 s, more than the exposure
     RunMotion(host);
     QCOMPARE(host.lab.ExposureLeft(), 0.0L);
+    QVERIFY(!host.lab.Irradiating());
+    const long long irradiated = host.lab.IrradiatedPasses();
+    QVERIFY(irradiated > 0);
+    QVERIFY(irradiated < host.lab.MotionPasses()); // it ended before the run did
     const auto after = charges();
     int changed = 0;
     for (const auto& [droplet, charge] : after)
         changed += charge != before.at(droplet);
     QVERIFY2(changed >= 1 && changed <= 20, qPrintable(QString::number(changed)));
     host.passes = 0;
+    StopRequested = false; // set at the end of the first run: the second is to run in full
     RunMotion(host); // the exposure is over: nothing changes
+    QVERIFY(host.passes >= host.limit);
+    QCOMPARE(host.lab.IrradiatedPasses(), irradiated);
     for (const auto& [droplet, charge] : charges())
         QCOMPARE(charge, after.at(droplet));
 }
@@ -264,12 +443,22 @@
     RandSeed = 99;
     SprayDroplets();
     const std::uint32_t seedAfterSpray = RandSeed;
+    std::map<std::uint64_t, long double> sprayedAt; // X by droplet
+    for (int i = 1; i <= DropletCount; ++i)
+        sprayedAt[Droplets.Identity(i)] = Droplets[i].X;
     RecordingHost host;
     host.lab.SetIonisingSource(true);
     host.lab.SetBrownianMotion(true);
+    const TExtraRandom before = host.lab.ExtraRandom();
     host.limit = 50000;
     RunMotion(host);
     QCOMPARE(RandSeed, seedAfterSpray); // the steps drew only from their own generator
+    QVERIFY(host.lab.ExtraRandom().Engine != before.Engine); // and they did draw from it
+    int jostled = 0;
+    for (int i = 1; i <= DropletCount; ++i)
+        jostled += Droplets[i].X != sprayedAt.at(Droplets.Identity(i));
+    QVERIFY(jostled > 0);
+    QCOMPARE(jostled, DropletCount);
 }
 
 // Brownian motion moves droplets sideways: the loop redraws on a column change and erases where
